The components of a model vertex are described twice in different forms: once where their byte sizes are worked out, and again in the list of arrays that `MdlFvfInterleave` copies from. Nothing makes the two agree, and a component known to only one of them, as the diffuse colour is today, leaves bytes unwritten without a word of explanation. We want one description of each component that sizes, offsets and interleaving share, with its ordering checked at build time. Sizes, offsets and interleaved bytes must stay exactly as they are for every valid call.

The layout of a model vertex is currently spread over two descriptions. `ComponentSize` is a switch that maps an engine bit to its bytes: 12 for the position and the three direction vectors, 4 for `GR_FVF_MATRIX_INDEX` and `GR_FVF_DIFFUSE`, and 8 for any bit in 0xFF00. `MdlFvfInterleave` then has its own local array, `components`, which pairs engine bits with the pointers in `MdlFvfSources`. Both answer the question of what a vertex consists of, but neither refers to the other.

The gap between them already shows. The switch knows fourteen components, while the array has twelve entries. The two that are absent are the bone index, which a separate block fills in after the loop, and the diffuse colour, which nothing in the function fills in. Each absence is defensible, because `MdlFvfSources` has no colour pointer and the bone index is derived from the group sizes. However, a reader has to compare the two lists to discover this, and cannot tell whether the missing colour is deliberate or forgotten.

The cost would appear when a component is added. If someone teaches `ComponentSize` a new bit and forgets the array, `MdlFvfVertexSize` and the offsets grow correctly, yet `MdlFvfInterleave` leaves a hole in every vertex and no assertion fires. The opposite mistake gives a size of 0, so the copy moves nothing. Both are silent, and both come from keeping the same fact in two places.

I therefore want a single file-level table, `COMPONENTS`, in which each entry holds the engine bit, the size and the way to reach the packed array. `MdlFvfVertexSize` sums the entries that the format contains, `MdlFvfComponentOffset` keeps using `MdlFvfVertexSize`, and `MdlFvfInterleave` walks the same entries. An entry without a packed array must then say so with a null `source`, which turns today's silent omission into a visible statement.

The source field needs some thought, because the pointers arrive with each call and a constant table cannot contain them. A pointer to member would serve `position` or `normal`, but it cannot designate one element of the `texSets` array. Byte offsets into `MdlFvfSources` would cover both, at the price of casts that the compiler cannot check. A small function pointer that takes the `MdlFvfSources` covers every case with full type checking: captureless lambdas do for the four named vectors, and a one-line template, `TexSource`, does for the eight texture sets. The engine headers already use `static_assert` without a message, so C++17 is available and such a table can be `constexpr`.

I also considered a plain array of pointers inside `MdlFvfInterleave`, parallel to the table. It would be shorter, but it would recreate the very problem, because its order would have to match the table by hand. Adding a source lookup to the existing switch would also put sizes and sources together, but callers would still need a separate enumeration of the bits to walk.

Order matters as much as content. The offset of a component is the total size of the lower bits present, and `MdlFvfComponentOffset` gets it by masking the format with `bit - 1`. That holds only if components lie in ascending bit order. The old bit-shifting loop makes the order obvious, whereas a table could be reordered by accident. I want a `constexpr` function, `ComponentsAscend`, under a `static_assert`, so that a misplaced or duplicated entry stops the build. The comment above `MdlFvfComponentOffset` and the one in `MdlFvfSameTexCoords` about the texture sets coming last can then refer to the table.

Take format 0x307 as an example: position, bone index, normal and two texture sets. Today the shifting loop adds 12, 4, 12, 8 and 8, which gives a vertex of 44 bytes, and the normal lies at the size of 0x307 masked with 3, which is 16. With the table, the same five entries match and add up to the same 44, and the masked format matches the position and the bone index, again 16. The existing test for that offset expects 16.

Format 0x109 shows the less obvious case: position, diffuse colour and one texture set, 24 bytes in all. At present the position goes to byte 0 and the coordinates to byte 16, while bytes 12 to 15 are left alone because the local array has no entry for the colour. Under the table, the colour has an entry with size 4 and a null `source`, so the loop skips it and the same four bytes stay untouched. The difference is that the code now states this. I do not want to turn it into an assertion, since that would change what a call with such a format does.

Bits outside the table need the same care. `ComponentSize` returns 0 for 0x40 and 0x80, and the loop stops at 0x8000, so those bits and everything above add nothing. A table that simply has no entry for them gives the same answer. This matters to `MeshReduce`, which obtains its texture offset from `MdlFvfVertexSize(format & 0xff)`: only the entries below the texture sets can match there.

The bone index stays in its own block. Folding it into the loop would need a branch on one particular bit in the middle of a generic copy, and its data comes from `groupCount` and `groupSizes` rather than from a float array. The loop skips it through its null `source`, and a short comment at the block explains why it is separate. I also keep calling `MdlFvfComponentOffset` for each component instead of carrying a running offset, because a running offset would have to be advanced even for skipped entries and would be a second way to compute the same number.

The assertions keep their meaning. A component that the format contains and that has a packed array must still fit in `stride`, and its pointer must still be non-null unless `count` is 0. Because the format test comes first, the pointer of an absent component is still not looked at, so it may remain null. The only thing that shifts is the wording of a failed null check in the crash report, as the condition now tests a local `source` instead of `component.source`. Valid calls cannot notice that.

For tests, the useful cases are those where the two old descriptions differ. One should interleave format 0x109 into a buffer filled with a marker value and check that bytes 12 to 15 of each vertex keep it while the position and coordinates are correct. Another should compare `MdlFvfVertexSize` for each single bit with the sizes 12, 4 and 8, and with 0 for 0x40 and 0x80. A format with all eight texture sets, each from a distinct array, would catch an entry wired to the wrong set, which the build-time order check cannot detect.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// Bytes of the component of one engine bit (0 for bits models never use).
-uint32_t ComponentSize(uint32_t bit) {
-    switch (bit) {
-    case GR_FVF_POSITION:
-    case GR_FVF_NORMAL:
-    case GR_FVF_TANGENT:
-    case GR_FVF_BINORMAL:
-        return 12;
-    case GR_FVF_MATRIX_INDEX:
-    case GR_FVF_DIFFUSE:
-        return 4;
-    default:
-        // Each bit from 0x100 to 0x8000 is one texture coordinate set of two floats.
-        return (bit & 0xFF00) ? 8 : 0;
+// One component of a model vertex: its engine bit, its bytes, and the packed array it is copied
+// from (null: MdlFvfSources has none for it).
+struct Component {
+    uint32_t bit;
+    uint32_t size;
+    const float* (*source)(const MdlFvfSources& s);
+};
+
+template <uint32_t set>
+const float* TexSource(const MdlFvfSources& s) { return s.texSets[set]; }
+
+// Every component in the order in which they lie in a vertex, which is ascending bit order. A bit
+// without an entry takes no space.
+constexpr Component COMPONENTS[] = {
+    {GR_FVF_POSITION, 12, [](const MdlFvfSources& s) { return s.position; }},
+    {GR_FVF_MATRIX_INDEX, 4, nullptr},
+    {GR_FVF_NORMAL, 12, [](const MdlFvfSources& s) { return s.normal; }},
+    {GR_FVF_DIFFUSE, 4, nullptr},
+    {GR_FVF_TANGENT, 12, [](const MdlFvfSources& s) { return s.vector1; }},
+    {GR_FVF_BINORMAL, 12, [](const MdlFvfSources& s) { return s.vector2; }},
+    {GR_FVF_TEX0 << 0, 8, TexSource<0>}, {GR_FVF_TEX0 << 1, 8, TexSource<1>},
+    {GR_FVF_TEX0 << 2, 8, TexSource<2>}, {GR_FVF_TEX0 << 3, 8, TexSource<3>},
+    {GR_FVF_TEX0 << 4, 8, TexSource<4>}, {GR_FVF_TEX0 << 5, 8, TexSource<5>},
+    {GR_FVF_TEX0 << 6, 8, TexSource<6>}, {GR_FVF_TEX0 << 7, 8, TexSource<7>},
+};
+
+constexpr bool ComponentsAscend() {
+    uint32_t previous = 0;
+    for (const Component& component : COMPONENTS) {
+        if (component.bit <= previous)
+            return false;
+        previous = component.bit;
     }
+    return true;
 }
+static_assert(ComponentsAscend(), "COMPONENTS must be in ascending bit order");
 
 }  // namespace
 
@@ -36,9 +56,9 @@
 
 uint32_t MdlFvfVertexSize(GrFvf format) {
     uint32_t size = 0;
-    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
-        if (format & bit)
-            size += ComponentSize(bit);
+    for (const Component& component : COMPONENTS) {
+        if (format & component.bit)
+            size += component.size;
     }
     return size;
 }
@@ -63,36 +83,31 @@
     return file;
 }
 
-// Components lie in ascending bit order, so the offset is the total size of the lower bits
+// COMPONENTS is in ascending bit order, so the offset is the total size of the lower bits
 // present. bit must be a single bit; it need not be set in format.
 uint32_t MdlFvfComponentOffset(GrFvf format, uint32_t bit) { return MdlFvfVertexSize(format & (bit - 1)); }
 
 void MdlFvfInterleave(void* dst, GrFvf format, uint32_t stride, uint32_t count, const MdlFvfSources& sources,
                       uint32_t groupCount, const uint32_t* groupSizes) {
     uint8_t* const out = static_cast<uint8_t*>(dst);
-    const struct {
-        uint32_t bit;
-        const float* source;
-    } components[] = {
-        {GR_FVF_POSITION, sources.position}, {GR_FVF_NORMAL, sources.normal},
-        {GR_FVF_TANGENT, sources.vector1},   {GR_FVF_BINORMAL, sources.vector2},
-        {GR_FVF_TEX0 << 0, sources.texSets[0]}, {GR_FVF_TEX0 << 1, sources.texSets[1]},
-        {GR_FVF_TEX0 << 2, sources.texSets[2]}, {GR_FVF_TEX0 << 3, sources.texSets[3]},
-        {GR_FVF_TEX0 << 4, sources.texSets[4]}, {GR_FVF_TEX0 << 5, sources.texSets[5]},
-        {GR_FVF_TEX0 << 6, sources.texSets[6]}, {GR_FVF_TEX0 << 7, sources.texSets[7]},
-    };
-    for (const auto& component : components) {
+    for (const Component& component : COMPONENTS) {
         // The source of a component the format lacks is never read, so it may be null.
         if (!(format & component.bit))
             continue;
-        const uint32_t size = ComponentSize(component.bit);
+        // Nothing to copy: the bone index is written after this loop, and MdlFvfSources has no
+        // diffuse colours, so the bytes of that component stay unwritten.
+        if (component.source == nullptr)
+            continue;
+        const float* const source = component.source(sources);
+        const uint32_t size = component.size;
         const uint32_t offset = MdlFvfComponentOffset(format, component.bit);
         ED_ASSERT(size % 4 == 0 && offset + size <= stride);
-        ED_ASSERT(component.source != nullptr || count == 0);
-        const uint8_t* const src = reinterpret_cast<const uint8_t*>(component.source);
+        ED_ASSERT(source != nullptr || count == 0);
+        const uint8_t* const src = reinterpret_cast<const uint8_t*>(source);
         for (uint32_t v = 0; v < count; ++v)
             memcpy(out + size_t(v) * stride + offset, src + size_t(v) * size, size);
     }
+    // The bone index comes from the group sizes, not from a packed array.
     if (format & GR_FVF_MATRIX_INDEX) {
         const uint32_t offset = MdlFvfComponentOffset(format, GR_FVF_MATRIX_INDEX);
         ED_ASSERT(offset + 4 <= stride);
@@ -112,7 +127,7 @@
     ED_ASSERT((format & 0xFF00) != 0 && first <= vertexSize);
     const uint8_t* const pa = static_cast<const uint8_t*>(a);
     const uint8_t* const pb = static_cast<const uint8_t*>(b);
-    // Texture sets hold the highest format bits, so they run from first to the vertex end.
+    // Texture sets are the last entries of COMPONENTS, so they run from first to the vertex end.
     for (uint32_t at = first; at + 4 <= vertexSize; at += 4) {
         float fa, fb;
         memcpy(&fa, pa + at, 4);
